The context menu of the uploads tree offers only options for the user, so there is nothing in it to drop a single upload, or the uploads of one folder or user. The existing clean-up of finished uploads works on the whole list at once. The menu should let the user remove the uploads under the clicked row, whatever their status. Where the row holds several uploads, it should also offer to remove just the finished ones, by the same meaning of finished that the existing clean-up uses. Removing several uploads together must not set off one that is about to go as well.

OnUploadsContextMenuRequested finds the clicked row's user, builds a QMenu with UserMenuOptions for that user, runs it and ignores the result. Nothing in it acts on the uploads themselves. If I right-click a file row whose upload I no longer want to serve, I get the same options as on the user row above it.

Apart from the timed clearing in EveryHalfMinute, the one way to remove uploads in these lines is ClearCompleteAndAbortedUploads. It walks the status items, takes the entries of each status that is neither active nor "queued", and removes them. That covers the whole store, so it cannot be limited to one folder, and it leaves running and queued uploads alone by design. The engine already has what is missing: RemoveUpload removes an upload whatever its status and stops a running transfer. The form also has GetNodeUploadEntryItems, which gives the entries under a user, folder or file row.

I therefore add the actions to the menu and leave the tool bar as it is. A tool-bar button would have to be declared elsewhere and would act on the selection, whereas the menu already knows the row it was opened on. I put the new actions after the user options, behind a separator, so the existing actions keep their positions. With one entry under the row the text is "Remove Upload", and with more it names the number, so a click on a user row shows how much is about to go.

For more than one entry I also offer "Remove Finished Uploads". It needs the same test of a finished status that ClearCompleteAndAbortedUploads spells out inline, and two copies could drift apart. I move the test into IsFinishedUploadStatus and have both places call it. The new per-entry filter additionally requires that a status is linked. The existing walk starts from status items and so does not reach an entry without one, while an empty status would otherwise pass as finished.

The order of removal needs care. RemoveUpload lets the queue move on, so removing a running upload can probably start the next queued one at once. If that one is in the same set, it would be started and stopped again a moment later. RemoveUploads therefore makes two passes: the first takes the entries that are not running, and the second takes whatever is left. The second pass does not check the status again, so an entry that was running in the first pass and stops before the second is still removed.

Take a folder row with three uploads, oldest first: A is running, B is queued and C is complete. Today the menu on that row shows the user options and nothing about A, B or C. With the change it ends with "Remove 3 Uploads" and an enabled "Remove Finished Uploads". The first removes B and C, then A, so B is gone before A's slot is free. The second removes C alone. On C's own file row the menu ends with "Remove Upload" and has no second action, because that would do the same thing.

The menu runs its own event loop, so uploads can finish, go away or change status while it is open, and the row itself may be deleted. I collect the entries before exec and do not touch the row afterwards. An entry removed in the meantime reads as null in an ItemSet, and both helpers skip it. The finished ones are worked out again when the action is chosen, so an upload that was restarted while the menu stood open is not taken for a finished one. Whether the action is enabled is decided at opening; if nothing is finished then, it stays disabled until the menu is opened again.

I compare the action that exec returns with the two pointers rather than connecting slots. Both pointers stay null when the row has no entries, and exec returns null when the menu is dismissed, so I return on null before comparing. Otherwise a dismissed menu could match a null pointer. Choosing one of the user options matches neither pointer, and its handling stays with UserMenuOptions.

ClearCompleteAndAbortedUploads ends up with the same entries as before. Its set is gathered from finished statuses, so the first pass of RemoveUploads normally takes all of it, in the same oldest-first order. I do not ask for confirmation, since the existing clean-up here does not ask either.

A test should open the menu on a file row and check that choosing "Remove Upload" removes that entry and leaves its neighbours. On a folder row with a running, a queued and a complete upload, "Remove Finished Uploads" should leave the first two. "Remove 3 Uploads" should empty the folder without the queued upload ever becoming active, and dismissing the menu should remove nothing. It is also worth checking that the tool-bar clean-up still spares queued and running uploads.

@@ -18,6 +18,7 @@
 #include "UserMenuOptions.h"
 #include "ui_TransfersForm.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,6 +38,34 @@
 
 // An upload silent this long is cleared when the switch is on.
 constexpr qint64 kUploadClearMs = 300000;
+
+// Neither under way nor waiting for its turn: complete, or stopped for whatever reason.
+bool IsFinishedUploadStatus(const ItemPtr& i_status)
+{
+    return !TransferQueueManager::IsActiveStatus(i_status) && i_status.AsString() != QLatin1String("queued");
+}
+
+ItemSet FinishedUploads(const ItemSet& i_entries)
+{
+    ItemSet finished;
+    for (const ItemPtr& entry : i_entries)
+    {
+        const ItemPtr status = entry[types::kUploadEntryStatus];
+        if (status && IsFinishedUploadStatus(status))
+            finished.insert(entry);
+    }
+    return finished;
+}
+
+// The running ones go last: the queue moves on as each of them goes, and must not start an upload
+// that is about to be removed as well.
+void RemoveUploads(const ItemSet& i_entries)
+{
+    for (const bool withRunning : {false, true})
+        for (const ItemPtr& entry : i_entries)
+            if (entry && (withRunning || !TransferQueueManager::IsActiveStatus(entry[types::kUploadEntryStatus])))
+                transferQueueManager->RemoveUpload(entry);
+}
 } // namespace
 
 // ---- tool bar ----
@@ -120,11 +149,9 @@
 {
     ItemSet finished;
     for (const ItemPtr& status : d->GetType(types::kUploadEntryStatus)->GetItems())
-        if (!TransferQueueManager::IsActiveStatus(status) && status.AsString() != QLatin1String("queued"))
+        if (IsFinishedUploadStatus(status))
             finished.Add(status.GetItems(types::kUploadEntry));
-    for (const ItemPtr& entry : finished)
-        if (entry)
-            transferQueueManager->RemoveUpload(entry);
+    RemoveUploads(finished);
 }
 
 // ---- removing, opening ----
@@ -239,9 +266,30 @@
     if (!userRow)
         return;
     const QString user = d->GetType(types::kUploadListUserNode)->HasItem(Value(userRow))[types::kUser].AsString();
+    // Taken before the menu opens: the row may go while it is open, and the entries then read as null.
+    const ItemSet entries = GetNodeUploadEntryItems(row);
     QMenu menu;
     UserMenuOptions userOptions(&menu, user, nullptr);
-    menu.exec(ui->uploadsList->viewport()->mapToGlobal(i_point));
+    QAction* removeAction = nullptr;
+    QAction* removeFinishedAction = nullptr;
+    if (!entries.empty())
+    {
+        menu.addSeparator();
+        removeAction = menu.addAction(entries.size() == 1 ? QStringLiteral("Remove Upload")
+                                                          : QStringLiteral("Remove %1 Uploads").arg(entries.size()));
+    }
+    if (entries.size() > 1)
+    {
+        removeFinishedAction = menu.addAction(QStringLiteral("Remove Finished Uploads"));
+        removeFinishedAction->setEnabled(!FinishedUploads(entries).empty());
+    }
+    const QAction* chosen = menu.exec(ui->uploadsList->viewport()->mapToGlobal(i_point));
+    if (!chosen)
+        return;
+    if (chosen == removeAction)
+        RemoveUploads(entries);
+    else if (chosen == removeFinishedAction)
+        RemoveUploads(FinishedUploads(entries)); // by their status now, not when the menu opened
 }
 
 // ---- opening and collapsing rows ----
